The StreamSocket tests exchange only a few bytes and stop at the first time-out, so they say little about whether the byte stream itself stays intact. Extend them to cover a transfer too large for one send, an answer larger than the receive buffer, a client that still sends after the peer has finished sending, and a connection that the peer resets. After a send or receive that times out, the tests should also show that the connection still works, and for a send that the peer gets exactly the bytes reported as taken. Device traffic depends on these promises.

The contract of StreamSocket is mostly about pieces. Send may take fewer bytes than asked and expects the caller to come back with the rest, and Receive returns what has arrived, up to the capacity of the buffer. The present cases barely touch this. The exchange test moves "GET" and "answer", the receive time-out test ends at the status, and the send time-out test looks at the status alone. An error in the byte counts could pass all three.

The send time-out test is the clearest example. It offers the same block of 65536 'x' characters until a call stops returning ok, and it reads only `.status` from each result. Suppose a call reports 65536 bytes taken but the system accepted only 30000. The loop still ends with timedOut and the test passes, although 35536 bytes are gone. Even a reader on the other side could detect only a wrong total, because every byte is an 'x'.

I therefore want that test to keep a record of what Send claims and compare it with what the peer gets. Each result's `sizeBytes` decides how much of the block goes into a string called `taken`, and the status still ends the loop as it does now. In the example above, `taken` grows by 65536 bytes while the peer gets 30000 for that call, so both the size check and the content check fail. The existing expectation of timedOut stays in place.

The content has to make a lost or repeated piece visible. `MakePattern` fills a string with the byte index modulo 251. Because 251 is prime and shares no factor with buffer sizes that are powers of two, skipping or repeating 4096 or 65536 bytes shifts the sequence instead of landing on an identical stretch. Random data would do this too, but then a failure would depend on a seed, and a fixed pattern is easier to reason about.

After the time-out, the send test should also show that the connection goes on. A reader starts on the peer's side, the client sends "done", and then the client closes. The peer must end up with `taken` followed by "done". This covers two things at once: the timed-out call has not put unreported bytes into the stream, and a later send succeeds once there is room again.

The reader has to run at the same time as the client. At that moment the path to the peer is full, so a client that sends "done" before anyone reads would only time out again. The other order, reading a fixed number of bytes on the test's own thread first, would hang if Send had reported too many. With `std::async` and a reader that stops when the connection ends, missing bytes give a failed comparison instead of a test that never returns.

There is a trap in that arrangement. The future that `std::async` returns waits in its destructor, and the reader finishes only when the connection ends. An ASSERT that left the test between starting the reader and closing the client could therefore block for good, because the future is destroyed before the client. For this reason the checks between those two points are EXPECT, and `client.Close()` is reached in every case.

A large transfer deserves its own case, because the time-out test restarts at the beginning of its block after each call and never continues from the middle of a buffer. Sixteen mebibytes is meant to be more than the socket buffers usually hold, so Send probably has to wait for the peer and take the text in several calls. I do not assert that a partial send happens, since that depends on the system's buffer sizes. What the case pins down is that `SendAll`, calling again with the rest, delivers all 16777216 bytes in order.

On the receiving side the matching question is what happens to bytes that do not fit. The case sends ten bytes, "abcdefghij", ends the peer's sending direction, and receives through a four-byte buffer. The likely result is "abcd", "efgh", "ij" and then closed, but a stream gives no promise about where the pieces are cut. So the case requires only that each piece has between one and four bytes, that the pieces join to the original text, and that the end is reported as closed.

The receive time-out test stops right after seeing timedOut, with the accepted socket not even kept in a variable. An implementation that closed the connection or left it in an unusable state when the limit passed would satisfy it. I keep the 100 ms wait as it is, then let the peer send "answer" and expect `ReceiveText` to return it. In that hypothetical implementation `ReceiveText` returns an empty string, because it gives text only for ok, and the comparison fails.

The exchange test already shuts down the peer's sending direction and sees closed. That is only half of the connection, and the client may still send. Sending "bye" after the closed result and reading it on the peer's side shows that closed describes the receiving direction and does not end the socket. It also lets the test confirm that `Close` ends the connection for the peer directly after those three bytes.

The last gap is the difference between closed and failed for Receive. The header describes closed as the peer closing the connection and lists a connection reset under failed. A caller probably treats the first as a normal end of an answer and the second as a broken one, so mixing them up could make a cut-off answer look complete. A plain close with nothing unread gives an orderly end, so the test needs a way to force a reset.

Turning on SO_LINGER with a linger time of zero makes closing abort the connection, and the option exists in both socket libraries that the tests build against. I put this into `Listener::Reset`, because the listener keeps its accepted sockets in `others` and probably closes them itself at the end. A socket that is already closed has to leave that list, or its number could be closed a second time after being given to something else. The cast to `const char*` suits the Windows signature and converts implicitly on POSIX.

For the large strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE. A failing EXPECT_EQ on megabytes of pattern would print both strings and bury the useful part, while the sizes alone already tell whether bytes are missing or extra. I avoid further limits on elapsed time, since they make tests fragile on busy machines. The remaining assumption to check on each platform is that closing the client still delivers data waiting to be sent, which is the normal behaviour when no linger option is set.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,17 @@
         return accepted;
     }
 
+    /** Aborts an accepted connection: closed with a linger time of zero, it ends with a reset
+        instead of an orderly close. */
+    void Reset (RawSocket accepted)
+    {
+        linger noLinger {};
+        noLinger.l_onoff = 1;
+        ::setsockopt (accepted, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*> (&noLinger), sizeof (noLinger));
+        CloseRaw (accepted);
+        others.erase (std::remove (others.begin(), others.end(), accepted), others.end());
+    }
+
     /** Fills the accept queue (listen backlog 0 holds one connection), so that the kernel drops
         every further connection attempt without an answer: a silent peer. */
     void FillBacklog()
@@ -97,6 +110,45 @@
     const auto result = socket.Receive (buffer, sizeof (buffer), 2000);
     return result.status == IoStatus::ok ? std::string (buffer, result.sizeBytes) : std::string();
 }
+
+/** Bytes with a period that fits no power of two, so that a piece which is lost, doubled or out
+    of order shows in a comparison. */
+std::string MakePattern (std::size_t sizeBytes)
+{
+    std::string pattern (sizeBytes, '\0');
+    for (std::size_t i = 0; i < sizeBytes; ++i)
+        pattern[i] = static_cast<char> (i % 251);
+    return pattern;
+}
+
+/** Sends the whole text, calling again with the rest whenever Send takes only a part. Returns ok,
+    or the status of the call that did not succeed. */
+IoStatus SendAll (StreamSocket& socket, const std::string& text, int timeoutMs)
+{
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        const auto result = socket.Send (text.data() + sent, text.size() - sent, timeoutMs);
+        if (result.status != IoStatus::ok)
+            return result.status;
+        sent += result.sizeBytes;
+    }
+    return IoStatus::ok;
+}
+
+/** Reads on the listener's side until the connection ends; returns everything that arrived. */
+std::string ReceiveUntilClosed (RawSocket socket)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
+        if (count <= 0)
+            return text;
+        text.append (buffer, static_cast<std::size_t> (count));
+    }
+}
 } // namespace
 
 TEST (StreamSocket, ExchangesBytesAndSeesThePeerClose)
@@ -115,6 +167,11 @@
     ::shutdown (server, SHUT_WR);
     EXPECT_EQ (ReceiveText (client), "answer");
     EXPECT_EQ (client.Receive (received, sizeof (received), 2000).status, IoStatus::closed);
+
+    // The peer has only finished sending; the other direction is still open.
+    EXPECT_EQ (client.Send ("bye", 3, 2000).sizeBytes, 3u);
+    client.Close();
+    EXPECT_EQ (ReceiveUntilClosed (server), "bye");
 }
 
 TEST (StreamSocket, TellsRefusalFromSilence)
@@ -131,6 +188,40 @@
     silent.FillBacklog();
     StreamSocket waiting;
     EXPECT_EQ (waiting.Connect (silent.Endpoint(), 300), ConnectResult::timedOut);
+}
+
+TEST (StreamSocket, ReceiveLeavesWhatDoesNotFitForTheNextCall)
+{
+    Listener listener;
+    StreamSocket client;
+    ASSERT_EQ (client.Connect (listener.Endpoint(), 2000), ConnectResult::connected);
+    const auto server = listener.Accept();
+    ::send (server, "abcdefghij", 10, 0);
+    ::shutdown (server, SHUT_WR);
+
+    std::string received;
+    char piece[4];
+    auto result = client.Receive (piece, sizeof (piece), 2000);
+    while (result.status == IoStatus::ok)
+    {
+        ASSERT_GT (result.sizeBytes, 0u);
+        ASSERT_LE (result.sizeBytes, sizeof (piece));
+        received.append (piece, result.sizeBytes);
+        result = client.Receive (piece, sizeof (piece), 2000);
+    }
+    EXPECT_EQ (received, "abcdefghij");
+    EXPECT_EQ (result.status, IoStatus::closed);
+}
+
+TEST (StreamSocket, ReceiveTellsAResetFromAnOrderlyClose)
+{
+    Listener listener;
+    StreamSocket client;
+    ASSERT_EQ (client.Connect (listener.Endpoint(), 2000), ConnectResult::connected);
+    listener.Reset (listener.Accept());
+
+    char buffer[16];
+    EXPECT_EQ (client.Receive (buffer, sizeof (buffer), 2000).status, IoStatus::failed);
 }
 
 TEST (StreamSocket, ShutDownFromAnotherThreadEndsAWaitingConnectOrReceive)
@@ -176,10 +267,14 @@
     Listener listener;
     StreamSocket client;
     ASSERT_EQ (client.Connect (listener.Endpoint(), 2000), ConnectResult::connected);
-    listener.Accept(); // and never send
+    const auto server = listener.Accept(); // and send nothing yet
 
     char buffer[16];
     EXPECT_EQ (client.Receive (buffer, sizeof (buffer), 100).status, IoStatus::timedOut);
+
+    // The time-out ends the call, not the connection: a later answer still arrives.
+    ::send (server, "answer", 6, 0);
+    EXPECT_EQ (ReceiveText (client), "answer");
 }
 
 TEST (StreamSocket, SendToAClosedPeerFailsWithoutEndingTheProcess)
@@ -206,12 +301,44 @@
     Listener listener;
     StreamSocket client;
     ASSERT_EQ (client.Connect (listener.Endpoint(), 2000), ConnectResult::connected);
-    listener.Accept(); // and never read
-
-    const std::vector<char> block (1 << 16, 'x');
+    const auto server = listener.Accept(); // and read nothing until a send has timed out
+
+    const auto block = MakePattern (1 << 16);
+    std::string taken;
     auto status = IoStatus::ok;
     for (int attempt = 0; attempt < 4096 && status == IoStatus::ok; ++attempt)
-        status = client.Send (block.data(), block.size(), 100).status;
+    {
+        const auto result = client.Send (block.data(), block.size(), 100);
+        status = result.status;
+        taken.append (block, 0, result.sizeBytes);
+    }
 
     EXPECT_EQ (status, IoStatus::timedOut);
-}
+
+    // Once the peer reads, the connection goes on, and the peer gets exactly the bytes that Send
+    // reported as taken. No ASSERT before Close: the reader ends only with the connection.
+    auto reader = std::async (std::launch::async, ReceiveUntilClosed, server);
+    EXPECT_EQ (SendAll (client, "done", 5000), IoStatus::ok);
+    client.Close();
+    const auto received = reader.get();
+    EXPECT_EQ (received.size(), taken.size() + 4);
+    EXPECT_TRUE (received == taken + "done");
+}
+
+TEST (StreamSocket, LargeTransferArrivesCompleteAndInOrder)
+{
+    Listener listener;
+    StreamSocket client;
+    ASSERT_EQ (client.Connect (listener.Endpoint(), 2000), ConnectResult::connected);
+    const auto server = listener.Accept();
+
+    // Meant to be more than the socket buffers hold, so that Send has to wait for the peer.
+    const auto text = MakePattern (16 << 20);
+    auto reader = std::async (std::launch::async, ReceiveUntilClosed, server);
+    EXPECT_EQ (SendAll (client, text, 5000), IoStatus::ok);
+    client.Close();
+
+    const auto received = reader.get();
+    EXPECT_EQ (received.size(), text.size());
+    EXPECT_TRUE (received == text);
+}
